The consultation tests work with one customer, C1, under one club category, BEAUTY. A save that deleted or overwrote choices by customer alone, or by club category alone, could leave those tables looking just as the tests expect. Please cover the same choices held by a second customer and under a second club category. Dropping, replacing or re-noting choices for one pair must leave the other pairs' rows and notes alone and log just its own changes. The catalogue lookups should answer per club category, and a choice should show only where its own club category offers it.

The fixture knows two names that matter here: kClubCategory, which is "BEAUTY", and kCustomer, which is "C1". The helper chooseTwo() passes exactly those two to commitForClubCategory(), and SetUp() links a single club, GOLD, to that club category. So the choices that this helper creates always belong to the same customer under the same club category.

That matters because the record's key has four parts: customer, cc_code, csc_code and clubcategory. A caller hands over the complete wanted choices of one customer under one club category, and whatever is missing there is deleted. The dangerous mistake is a condition that forgets one of the two scope columns, because it would delete choices that nobody asked about.

With the present data such a mistake is hard to see. After chooseTwo() the table holds two rows, both for C1 under BEAUTY. An empty dictionary leaves 0 rows if the deletion is right. It also leaves 0 rows if the deletion looks at the customer alone, or at the club category alone. The number is the same in all three cases, so it cannot separate them.

I therefore want the same two choices to exist in three scopes: C1 under BEAUTY, C2 under BEAUTY, and C1 under a second club category, SPA. That makes 6 rows. An empty dictionary for C1 under BEAUTY must now leave 4. A deletion by customer alone would leave only the 2 rows of C2, and a deletion by club category alone would leave only the 2 rows under SPA. Each wrong condition damages a different pair, so counting per pair also tells me which column was forgotten.

The second club category needs relations of its own, because a choice is fetched only while its relation exists. I give SPA the pairs HAIR/S3 and SKIN/S1, which are the two that chooseTwo() uses, and a club called SILVER that points to it. S2 is deliberately not offered under SPA. With identical offers in both club categories, a lookup that confused them would still give the right answer.

For the helper I prefer two defaulted parameters on chooseTwo() to a second helper that repeats the dictionary. Existing calls without arguments keep their meaning, since the defaults are kCustomer and kClubCategory. The assertion inside also gains something: for C2 it still expects kCommitSaved, so a comparison that found C1's equal choices and decided that there was nothing to do would fail at that point. A small wrapper fills the three scopes, so the tests that need them start from the same state.

The checks should keep reading the tables with raw SQL. The record classes filter on active flags and relations, and a filter could hide a row that was wrongly deleted or wrongly kept. rows() counts the whole table, which is still useful for the total, but I also need a count for one customer under one club category, and the stored note of a single choice. The note helper answers with the number of rows when it does not find exactly one, so a missing row gives a readable failure instead of an access past the end of a vector.

The first new case is the empty dictionary described above. Besides the per-pair counts I expect exactly two DELETE rows in the log, because log rows describe changes and a row for a choice that stays would be wrong in itself. getCustCategoryTranCountForCustomerCode() counts across club categories, so it must still answer 2 for C1, from the SPA rows. A second call with the empty dictionary must report kCommitNothingToDo, even though C1 still has choices under SPA.

The second case is a changed note. The S1 row under SPA and the S1 row under BEAUTY differ only in clubcategory, so an update with an incomplete key would write both. I change the SPA note to "very dry" and expect "dry skin" for C1 under BEAUTY and for C2. The total stays at 6 rows, and the log grows by one.

The third case replaces S1 by S2 for C1 under BEAUTY, so that one call both deletes and inserts. Afterwards C1 still has two rows there and the note of the S2 row is the new one. S1 remains in exactly two rows, those of the other scopes. The log then holds one DELETE row and seven INSERT rows: six from the setup and one for S2. HAIR/S3 is handed back as it was read, so it adds nothing.

The last case concerns what is shown. I store SKIN/S2 directly for the same customer under both club categories. BEAUTY offers S2, so the fetch returns one choice there. SPA does not, so its fetch must be empty, although the relation exists under BEAUTY. An empty dictionary for SPA then has nothing to drop and leaves both rows in place, because the deletion works from the choices that the fetch shows.

The catalogue lookups get a similar check. Their code lists are cached per club category, and the test has already asked for BEAUTY's lists by the time it reaches the new lines. Under SPA, SKIN must give {"S1"}, and the active relations must number 1, where the check just above gives 2 for BEAUTY. A cache keyed by category alone would return BEAUTY's longer list. I also check that, after C1 has chosen under BEAUTY, the fetch is empty for C1 under SPA and for C2 under BEAUTY.

For that negative check I use fetchCustCategoryTransForCustomer() and not the dictionary. The fetch is documented as a plain list of choices, so an empty result has one meaning. Whether the dictionary for a customer without choices has no keys or has keys with empty lists is not something I want to fix in a test. Where I do use the dictionary for SILVER, the choices exist, and I check that the SKIN key is there before I read through it.

The extra club, relations and customer should not disturb the other tests. Their lookups name a club category or a customer, and SPA and C2 hold no choices until a test makes them. The tests that use texts from outside as club categories probably do not contain "SPA"; if one did, its relation list would differ, so that is worth a look. I leave out the overload that takes a caller's connection, because ownership of the transaction is a separate question from the scope of a save.

@@ -1,5 +1,7 @@
 // Consultation categories and a customer's choices: the catalogue lookups and descriptions, and the commit that
 // deletes dropped choices and saves new or changed ones, with their change-log rows, in one transaction.
+// A commit reaches the choices of one customer under one club category; those of other customers and of other
+// club categories stay as they are.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kClubCategory = "BEAUTY";
 constexpr const char* kCustomer = "C1";
+// A second club category and a second customer, for what a commit must leave alone.
+constexpr const char* kOtherClubCategory = "SPA";
+constexpr const char* kOtherCustomer = "C2";
 
 // Gives each test a small catalogue with inactive entries in it and no choices yet. Tests write
 // choices through the commit and then check the tables with raw SQL, so that filters in the record
@@ -46,6 +51,12 @@
         // Links the club code GOLD to the club category; customerSelectedCategoriesDictionary() is
         // given the club code, while the commit takes the category itself.
         saveRow<Club>({{"code", "GOLD"}, {"clubcategory", kClubCategory}});
+        // The second club category has a club of its own, SILVER. It offers S3 and S1 like the first,
+        // so the same choices can be made under either, but not S2: a lookup that confuses the two
+        // club categories then gives a wrong answer.
+        for (auto [cc, csc] : {std::pair{"HAIR", "S3"}, {"SKIN", "S1"}})
+            saveRow<CustRelCategory>({{"clubcategory", kOtherClubCategory}, {"cc_code", cc}, {"csc_code", csc}});
+        saveRow<Club>({{"code", "SILVER"}, {"clubcategory", kOtherClubCategory}});
     }
 
     static std::shared_ptr<CustCategoryTran> choice(const std::string& cc, const std::string& csc,
@@ -58,17 +69,36 @@
         record->setNotes(notes);
         return record;
     }
-    // Two current choices: SKIN/S1 "dry skin" and HAIR/S3 without a note.
-    void chooseTwo() {
+    // Two current choices: SKIN/S1 "dry skin" and HAIR/S3 without a note. Both club categories offer
+    // them, so they can also be made for another customer or under the other club category.
+    void chooseTwo(const std::string& customer = kCustomer, const std::string& clubCategory = kClubCategory) {
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with
         // its own checks.
         ASSERT_EQ(CustCategoryTran::commitForClubCategory(
-                      kClubCategory, kCustomer,
+                      clubCategory, customer,
                       {{"SKIN", {choice("SKIN", "S1", "dry skin")}}, {"HAIR", {choice("HAIR", "S3")}}}),
                   CustCategoryTran::kCommitSaved);
     }
+    // The same two choices three times, 6 rows in all. The second pair shares only the club category
+    // with the first, the third only the customer.
+    void chooseTwoInEachScope() {
+        chooseTwo();
+        chooseTwo(kOtherCustomer);
+        chooseTwo(kCustomer, kOtherClubCategory);
+    }
     // Counts the choices of every customer and club category, inactive sub categories included.
     static long long rows() { return rawScalar("SELECT count(*) FROM custcategory_tran"); }
+    // Counts the choices of one customer under one club category.
+    static long long rowsOf(const std::string& customer, const std::string& clubCategory) {
+        return rawScalar("SELECT count(*) FROM custcategory_tran WHERE customer = '" + customer +
+                         "' AND clubcategory = '" + clubCategory + "'");
+    }
+    // The stored note of one choice, or the number of rows when there is not exactly one.
+    static std::string noteOf(const std::string& customer, const std::string& clubCategory, const std::string& csc) {
+        auto found = rawRows("SELECT notes FROM custcategory_tran WHERE customer = '" + customer +
+                             "' AND clubcategory = '" + clubCategory + "' AND csc_code = '" + csc + "'");
+        return found.size() == 1 ? found[0]["notes"] : std::to_string(found.size()) + " rows";
+    }
     static long long logRows(const std::string& action) {
         return rawScalar("SELECT count(*) FROM custcategory_tran_log WHERE log_action = '" + action + "'");
     }
@@ -98,6 +128,16 @@
                   kClubCategory, std::vector<std::string>{"SKIN"}, std::nullopt)
                   .size(),
               2u);
+    // The second club category gets answers of its own, although the lists of the first are cached
+    // by now: under SKIN it offers S1 alone.
+    EXPECT_EQ(CustRelCategory::getCachedCustRelCategoriesForClubCategory(kOtherClubCategory),
+              (std::vector<std::string>{"HAIR", "SKIN"}));
+    EXPECT_EQ(CustRelCategory::getCachedCustRelCategoriesForClubCategory(kOtherClubCategory, "SKIN"),
+              (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(CustRelCategory::fetchActiveCustRelCategoriesForClubCategory(
+                  kOtherClubCategory, std::vector<std::string>{"SKIN"}, std::nullopt)
+                  .size(),
+              1u);
     auto category = CustCategory::getSortedCachedCustCategoriesWithCodes({"HAIR"}).front();
     category->setMultiselect(0);  // a screen's change stays on its copy
     // The saved row never set multiselect, so null is the untouched value; a 0 here would mean
@@ -134,6 +174,10 @@
     const ByCategory chosen = CustCategoryTran::customerSelectedCategoriesDictionary(kCustomer, "GOLD");
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen.at("SKIN").front()->descr(), "Dry");
+    // Both choices are also offered under the other club category, but nobody made them there, and
+    // the other customer has made none.
+    EXPECT_TRUE(CustCategoryTran::fetchCustCategoryTransForCustomer(kCustomer, kOtherClubCategory).empty());
+    EXPECT_TRUE(CustCategoryTran::fetchCustCategoryTransForCustomer(kOtherCustomer, kClubCategory).empty());
 }
 
 TEST_F(ConsultationTest, EmptyDictionaryDeletesEveryCurrentChoice) {
@@ -170,6 +214,73 @@
     EXPECT_EQ(rawScalar("SELECT count(*) FROM custcategory_tran_log"), logged + 1);
     EXPECT_EQ(logRows("DELETE"), 0);
     EXPECT_EQ(rawRows("SELECT notes FROM custcategory_tran WHERE csc_code = 'S1'")[0]["notes"], "very dry");
+}
+
+// The dictionary is complete for one customer under one club category and says nothing about the others.
+TEST_F(ConsultationTest, DroppedChoicesGoOnlyForTheCustomerAndClubCategoryGiven) {
+    chooseTwoInEachScope();
+    ASSERT_EQ(rows(), 6);
+    EXPECT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, kCustomer, {}), CustCategoryTran::kCommitSaved);
+    EXPECT_EQ(rowsOf(kCustomer, kClubCategory), 0);
+    // Counted apart, so a failure tells whether the customer or the club category was disregarded.
+    EXPECT_EQ(rowsOf(kOtherCustomer, kClubCategory), 2);
+    EXPECT_EQ(rowsOf(kCustomer, kOtherClubCategory), 2);
+    EXPECT_EQ(logRows("DELETE"), 2);
+    // This count covers every club category, so it finds the customer's two other choices.
+    EXPECT_EQ(CustCategoryTran::getCustCategoryTranCountForCustomerCode(kCustomer), 2);
+    const ByCategory kept = CustCategoryTran::customerSelectedCategoriesDictionary(kCustomer, "SILVER");
+    ASSERT_EQ(kept.count("SKIN"), 1u);
+    EXPECT_EQ(kept.at("SKIN").front()->notes(), Value("dry skin"));
+    // The choices that remain are no reason for a second commit to do anything.
+    EXPECT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, kCustomer, {}),
+              CustCategoryTran::kCommitNothingToDo);
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(ConsultationTest, AChangedNoteStaysWithItsCustomerAndClubCategory) {
+    chooseTwoInEachScope();
+    const long long logged = rawScalar("SELECT count(*) FROM custcategory_tran_log");
+    ByCategory changed = CustCategoryTran::customerSelectedCategoriesDictionary(kCustomer, "SILVER");
+    ASSERT_EQ(changed.count("SKIN"), 1u);
+    changed["SKIN"].front()->setNotes("very dry");
+    EXPECT_EQ(CustCategoryTran::commitForClubCategory(kOtherClubCategory, kCustomer, changed),
+              CustCategoryTran::kCommitSaved);
+    // The three S1 rows differ only in customer or club category, so an update with an incomplete
+    // key would change more than one of them.
+    EXPECT_EQ(noteOf(kCustomer, kOtherClubCategory, "S1"), "very dry");
+    EXPECT_EQ(noteOf(kCustomer, kClubCategory, "S1"), "dry skin");
+    EXPECT_EQ(noteOf(kOtherCustomer, kClubCategory, "S1"), "dry skin");
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM custcategory_tran_log"), logged + 1);
+}
+
+TEST_F(ConsultationTest, AReplacedChoiceIsReplacedForItsCustomerAndClubCategoryOnly) {
+    chooseTwoInEachScope();
+    // S1 gives way to S2 while HAIR/S3 is handed back as it was read: one delete and one insert.
+    ByCategory wanted = CustCategoryTran::customerSelectedCategoriesDictionary(kCustomer, "GOLD");
+    wanted["SKIN"] = {choice("SKIN", "S2", "oily now")};
+    EXPECT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, kCustomer, wanted),
+              CustCategoryTran::kCommitSaved);
+    EXPECT_EQ(rowsOf(kCustomer, kClubCategory), 2);
+    EXPECT_EQ(noteOf(kCustomer, kClubCategory, "S2"), "oily now");
+    // The S1 rows of the other customer and of the other club category are still there.
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM custcategory_tran WHERE csc_code = 'S1'"), 2);
+    EXPECT_EQ(logRows("DELETE"), 1);
+    EXPECT_EQ(logRows("INSERT"), 7);  // 6 from the choices made first, 1 for S2
+}
+
+TEST_F(ConsultationTest, AChoiceIsShownOnlyWhereItsOwnClubCategoryOffersIt) {
+    // Saved directly as rows: the second one stands for a choice whose relation was withdrawn later.
+    for (const char* clubCategory : {kClubCategory, kOtherClubCategory})
+        saveRow<CustCategoryTran>(
+            {{"customer", kCustomer}, {"cc_code", "SKIN"}, {"csc_code", "S2"}, {"clubcategory", clubCategory}});
+    EXPECT_EQ(CustCategoryTran::fetchCustCategoryTransForCustomer(kCustomer, kClubCategory).size(), 1u);
+    // The relation of the first club category does not count for the second.
+    EXPECT_TRUE(CustCategoryTran::fetchCustCategoryTransForCustomer(kCustomer, kOtherClubCategory).empty());
+    // What is not shown is not deleted either.
+    EXPECT_EQ(CustCategoryTran::commitForClubCategory(kOtherClubCategory, kCustomer, {}),
+              CustCategoryTran::kCommitNothingToDo);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ConsultationTest, AChoiceOfAnInactiveSubCategoryIsNeitherShownNorDeleted) {
